When the sound of a recording begins later than the recording itself, the audio-only copy starts straight at the first sound, so everything in it comes too early by that offset. A time in the copy should match the same time in the recording, with silence filling the lead-in. Recordings without such an offset must come out as today. An offset of more than a day should be ignored as a broken timestamp.

`drain_decoder` takes each decoded frame and passes it straight to `convert`, without looking at the frame's timestamp. The count for the output, `next_pts_`, starts at 0, so the first decoded sample becomes time zero of the copy whatever its time was in the recording. If the sound starts half a second after the picture, for example because the microphone opened late, the copy is half a second short at the front. The copy is what goes to the sharing service, so any time derived from it, such as a position in a transcript, would point to the wrong place in the video.

The information needed is already at hand. The first decoded frame carries `best_effort_timestamp` in the time base of its stream, and the input context has `start_time`, which should be the earliest start among its streams. I convert both to the encoder's time base, where one unit is one sample, and the difference is the number of samples to fill. The simplest alternative is to start `next_pts_` at that number and let the writer record a late start. That would probably end up as an edit list in the M4A file, and a reader that ignores edit lists would still place the sound too early. Real silent samples work for any reader, so I prefer them.

Take a 48 kHz track whose first frame has timestamp 24000 in a 1/48000 time base, in a recording that starts at 0. Today a word spoken at 10.5 seconds is heard at about 10.0 seconds in the copy. With the lead-in, `missing` is 8000 samples at 16 kHz. With an encoder frame size of 1024, seven full chunks cover 7168 samples and the remaining 832 wait in the FIFO, where the first converted sound follows them. The word is then at about 10.5 seconds. If the first timestamp is 0, `missing` is 0, no silence is written and the frame goes to `convert` as before.

The silence has to go into the FIFO before the first sound, and only once, so a `started_` flag is set on the first decoded frame. I write it in pieces of one encoder frame and call `encode_fifo(false)` after each, which keeps memory small even for a long lead-in. `av_samples_alloc` already initialises its buffer to silence, so one buffer serves every piece. A missing timestamp, or a start at or before that of the recording, means no padding. A damaged timestamp could otherwise demand an almost endless run of silence, so a lead of more than 24 hours is ignored. I considered `in_->duration` as the limit, but for a recording from an interrupted session it may be missing or too short, and a fixed limit does not depend on it.

A test should build a recording whose audio starts half a second after its video, then check that the copy is about half a second longer than the sound and that its first part is silent. A second recording with both streams starting together should give a copy with no added lead-in. The comment in `drain_decoder` about what false means also has to mention padding, since a failure there now ends the loop the same way.

@@ -104,11 +104,38 @@
   }
 
  private:
+  // Puts silence before the first decoded frame when the sound begins later than the recording, so
+  // that a time in the copy is the same time in the recording. Later frames have no effect.
+  bool pad_start(const AVFrame* frame) {
+    if (started_) return true;
+    started_ = true;
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE || in_->start_time == AV_NOPTS_VALUE) return true;
+    // The encoder's time base is one sample, so the difference is a number of samples.
+    int64_t missing = av_rescale_q(ts, in_->streams[stream_]->time_base, enc_->time_base) -
+                      av_rescale_q(in_->start_time, AVRational{1, AV_TIME_BASE}, enc_->time_base);
+    // A lead of more than a day is a broken timestamp, not a late start.
+    constexpr int64_t kMaxLead = int64_t{24} * 3600 * kAudioCopyRate;
+    if (missing <= 0 || missing > kMaxLead) return true;
+    // The new buffer is already silent. Each piece is encoded at once, so a long lead does not pile
+    // up in the FIFO.
+    uint8_t* buf = nullptr;
+    if (av_samples_alloc(&buf, nullptr, 1, enc_->frame_size, enc_->sample_fmt, 0) < 0) return false;
+    bool ok = true;
+    while (ok && missing > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(missing, enc_->frame_size));
+      ok = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(&buf), n) == n && encode_fifo(false);
+      missing -= n;
+    }
+    av_freep(&buf);
+    return ok;
+  }
+
   bool drain_decoder(AVFrame* frame) {
     // Any non-zero result ends the loop, whether the decoder wants more input, is finished or hit
-    // an error, so false means that converting or encoding failed.
+    // an error, so false means that padding, converting or encoding failed.
     while (avcodec_receive_frame(dec_, frame) == 0) {
-      bool ok = convert(frame);
+      bool ok = pad_start(frame) && convert(frame);
       av_frame_unref(frame);
       if (!ok || !encode_fifo(false)) return false;
     }
@@ -183,6 +210,7 @@
   av::Swr swr_;
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
   int64_t next_pts_ = 0;
+  bool started_ = false;  // the first decoded frame has been seen
 };
 
 }  // namespace
